The clock tests check tick starts and waits only at a few hand-picked moments, so an off-by-one at some other tick would pass unnoticed. We want the start of every tick in a full repeating stretch checked to the nanosecond, on the first day and also a day and a year later, together with both wait calculations there. The one-day limit on waits needs rows on either side of it and exactly at it. A running clock should also show that sleeping for the wait it gives for a tick really reaches that tick.

The clock arithmetic is a ratio of 86,400 s to 1,573,040 ticks, and a tick therefore lasts 54,925,494.58 ns, which is not a whole number. Each tick has to begin at the first whole nanosecond at or after its exact start, so its rounding depends on which tick it is. The present tests give the starts of tick 1 and tick 2 as constants, and tables of chosen moments do the rest. A mistake that shows only for certain remainders can fall between those rows.

The ratio has a useful property. Dividing both sides by 80 gives 19,663 ticks in exactly 1,080 s, and a day holds 80 such cycles. The rounding pattern therefore repeats after 19,663 ticks, and checking one cycle covers every remainder that can occur. This makes an exhaustive check cheap: there is no need to walk all 1,573,040 ticks of a day to see each distinct offset.

To do that, the tests need an expected start for any tick. I compute it in a small constexpr function, TickStarts, which takes the whole cycles out first and rounds up only the remainder. The largest remainder is 19,662, and multiplied by 1,080 s in nanoseconds it stays below 2.2e16, so 64 bits are enough. Multiplying the full tick count by the full day would not fit for a count a year on, and would force the test to use wider integers.

A calculated expectation is only worth something if it is tied to values worked out separately. I therefore keep kTickOneStarts and kTickTwoStarts as literals and assert at compile time that TickStarts gives them. A third assertion uses 35,987,184,051,264 ns for the first tick of door minute 600, which lies 33 whole cycles into the day and so exercises the cycle part as well. Another static_assert ties the 80 cycles to kTicksPerDay and kDay, so a changed rate cannot leave the helper silently wrong.

Tick 3 shows what the sweep adds. Its exact start is 164,776,483.75 ns, so it must begin at 164,776,484 ns. The new loop expects TicksAt to give 3 at that nanosecond and 2 at the nanosecond before. It asks the same of each tick up to 19,663, and repeats the cycle with one day and with 365 days of elapsed time added, where the expected count rises by kTicksPerDay for each day.

I use ASSERT_EQ inside the sweeps, although the table loops use EXPECT_EQ. A single slip in the arithmetic could fail thousands of ticks at once, and the first wrong tick is all that a reader needs. In the tables, each row describes a different situation, so carrying on after a failure is still right there.

The same cycle serves both wait functions. From tick 1 to tick 2 there are 54,925,495 ns, and from tick 2 to tick 3 there are 54,925,494 ns. Both lengths round up to 55 ms, so a wait taken at the first nanosecond of a tick must be 55, and one taken a nanosecond before a tick must be 1. MillisecondsToTickAt must also give 0 for a tick that begins at that very nanosecond. These expectations follow from the header's promise to round up and to return 0 once the count has reached the tick.

The table for MillisecondsToNextTickAt has a smaller gap. Its loop checks that waiting the stated time lands exactly one tick further, but a wait one millisecond too long would satisfy that condition as well. Only the literal in the row would expose it. I add the opposite check, that a millisecond less still gives the current tick, so the meaning of the literal is tested too. It is safe for every row, because this function returns at least 1 and the subtraction therefore cannot go below the elapsed time. The rows there end with a moment just under two days on, so I also add one just under a year on.

The one-day limit of MillisecondsToTickAt is tested only with a tick three days off, which says little about where the limit lies. From midnight, tick kTicksPerDay - 1 begins 86,399,945,074,506 ns later, so the wait must be 86,399,946 ms. Tick kTicksPerDay is exactly 86,400,000 ms away, and tick kTicksPerDay + 1 must be cut to the same 86,400,000. I take these three moments from midnight because the header's wording settles each of them without any doubt.

The middle row conflicts with the way the loop skips its follow-up checks. At present a row with 86,400,000 is passed over, on the assumption that such a result is always a cut one. For a tick exactly a day off, the number is the true time left, and both follow-up checks ought to apply. I therefore decide by whether the count a day later still falls short of the tick. For kTicksPerDay from midnight, TicksAt after a day gives kTicksPerDay, so the row is checked. For kTicksPerDay + 1 and for the tick three days off, that count is too small, so they are still skipped, as are results of 0 and -1. The comment has to change with the condition.

Finally, the arithmetic is only half of what the door relies on, because the running clock has to feed it correctly. I add a test that asks LinuxClock for the wait to its next tick, sleeps that long and expects the tick to be reached, after which MillisecondsToTick must give 0. The same sleep checks that MonotonicMilliseconds advances by at least the time slept, and kNothingDue must still give -1 on the live object.

That live test must not depend on scheduling. The tick may arrive between reading the count and asking for the wait, so the lower bound there is 0 and not 1. I set no upper bound on how long the sleep takes, since a busy machine may wake the test late, and all the later checks are lower bounds, concern a tick that has already passed or ask about kNothingDue. The cost is at most about 55 ms of sleeping plus any scheduling delay. It needs chrono and thread from the standard library.

I considered only adding more rows to the tables instead of the sweeps. Rows are good for moments with a name, such as the day limit, but any selection of them leaves most remainders untouched, and more literals would have to be worked out by hand. The sweeps and the tables therefore complement each other, and all existing rows stay in place with their values. The tests rest on the contract in the header, so the implementation itself should probably need no change.

@@ -1,7 +1,9 @@
 // The tick count from the time of day at start and the monotonic time since.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "linux/LinuxClock.h"
 
@@ -17,6 +19,23 @@
 // Rounded up from 109,850,989.17, since a tick has begun only once its whole start time has
 // passed.
 constexpr std::uint64_t kTickTwoStarts = 109'850'990;
+// 19,663 ticks take exactly 1,080 s and a day holds 80 such cycles, so the ticks of every cycle
+// begin at the same offsets.
+constexpr std::uint64_t kCycleTicks = 19'663;
+constexpr std::uint64_t kCycle = 1080 * kSecond;
+static_assert(80 * kCycleTicks == kTicksPerDay && 80 * kCycle == kDay);
+// How many days after the start the cycle is checked.
+constexpr std::uint64_t kDaysOn[] = {0, 1, 365};
+
+// The first nanosecond of a tick, counted from midnight as the tick is. Whole cycles are taken out
+// first, so that the product stays below 2.2e16 however large the tick.
+constexpr std::uint64_t TickStarts(std::uint64_t tick) {
+    const std::uint64_t product = tick % kCycleTicks * kCycle;
+    return tick / kCycleTicks * kCycle + (product + kCycleTicks - 1) / kCycleTicks;
+}
+static_assert(TickStarts(1) == kTickOneStarts);
+static_assert(TickStarts(2) == kTickTwoStarts);
+static_assert(TickStarts(600 * kTicksPerMinute) == 35'987'184'051'264);
 
 // TicksAt takes the time of day at start and the time elapsed, both in nanoseconds, and counts
 // ticks from the midnight before the start. The count does not wrap at the next midnight: 23:59
@@ -47,6 +66,19 @@
     for (const Case& c : cases) EXPECT_EQ(TicksAt(c.startOfDay, c.elapsed), c.ticks) << c.what;
 }
 
+// One cycle holds every way a tick's start can be rounded. The first wrong tick ends the test, as
+// one slip in the arithmetic could fail thousands.
+TEST(LinuxClockTicks, EveryTickOfACycleBeginsAtItsFirstNanosecond) {
+    for (const std::uint64_t days : kDaysOn) {
+        for (std::uint64_t i = 1; i <= kCycleTicks; ++i) {
+            const std::uint64_t tick = days * kTicksPerDay + i;
+            const std::uint64_t starts = TickStarts(i);
+            ASSERT_EQ(TicksAt(starts, days * kDay), tick);
+            ASSERT_EQ(TicksAt(starts - 1, days * kDay), tick - 1);
+        }
+    }
+}
+
 // The wait is in whole milliseconds and rounds up: 1,000,001 ns to go gives 2, while exactly
 // 1,000,000 ns gives 1.
 TEST(LinuxClockTicks, MillisecondsToNextTickNeverWakesEarly) {
@@ -63,6 +95,7 @@
         {"a millisecond and a bit before tick 2", kTickTwoStarts - 1'000'001, 0, 2},
         {"the last tick of the day", kDay - 1'000'000, 0, 1},
         {"the last tick of the day, a day on", 0, 2 * kDay - 1'000'000, 1},
+        {"the last tick of the day, a year on", 0, 365 * kDay - 1'000'000, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MillisecondsToNextTickAt(c.startOfDay, c.elapsed), c.milliseconds) << c.what;
@@ -72,6 +105,9 @@
         // Exactly one tick further: rounding up adds less than a millisecond, too little to skip a
         // tick of 54.93 ms.
         EXPECT_EQ(TicksAt(c.startOfDay, c.elapsed + wait), now + 1) << c.what;
+        // One millisecond less is still within the present tick, so the wait is no longer than it
+        // must be.
+        EXPECT_EQ(TicksAt(c.startOfDay, c.elapsed + wait - 1'000'000), now) << c.what;
     }
 }
 
@@ -95,18 +131,39 @@
         {"four minutes on from minute 600", 35'987'184'051'264, 0, 604 * kTicksPerMinute, 239'915},
         {"past midnight", kDay - 1'000'000, 0, kTicksPerDay + 1, 56},
         {"nothing due", 0, 0, kNothingDue, -1},
+        {"a tick less than a day off", 0, 0, kTicksPerDay - 1, 86'399'946},
+        {"exactly a day off", 0, 0, kTicksPerDay, 86'400'000},
+        {"a tick more than a day off", 0, 0, kTicksPerDay + 1, 86'400'000},
         {"more than a day off", 0, 0, 3 * kTicksPerDay, 86'400'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MillisecondsToTickAt(c.startOfDay, c.elapsed, c.tick), c.milliseconds) << c.what;
-        // The rows for 0, -1 and the one-day limit do not state the time left to a coming tick, so
-        // the two checks below cannot apply to them.
-        if (c.milliseconds <= 0 || c.milliseconds == 86'400'000) continue;
+        // A result of 0 or -1, or one cut to a day, does not state the time left to a coming tick,
+        // so the two checks below cannot apply to it. A tick exactly a day off is not cut.
+        const bool cut = TicksAt(c.startOfDay, c.elapsed + kDay) < c.tick;
+        if (c.milliseconds <= 0 || cut) continue;
         const std::uint64_t wait = static_cast<std::uint64_t>(c.milliseconds) * 1'000'000;
         EXPECT_GE(TicksAt(c.startOfDay, c.elapsed + wait), c.tick) << c.what;
         // One millisecond less still falls short, so the result is the smallest whole number that
         // reaches the tick.
         EXPECT_LT(TicksAt(c.startOfDay, c.elapsed + wait - 1'000'000), c.tick) << c.what;
+    }
+}
+
+// A tick lasts 54,925,494 or 54,925,495 whole nanoseconds, so the wait from its first nanosecond
+// is always 55 ms, and from the nanosecond before it 1 ms.
+TEST(LinuxClockTicks, BothWaitsFitEveryTickOfACycle) {
+    for (const std::uint64_t days : kDaysOn) {
+        const std::uint64_t elapsed = days * kDay;
+        for (std::uint64_t i = 1; i <= kCycleTicks; ++i) {
+            const std::uint64_t tick = days * kTicksPerDay + i;
+            const std::uint64_t starts = TickStarts(i);
+            ASSERT_EQ(MillisecondsToNextTickAt(starts, elapsed), 55) << tick;
+            ASSERT_EQ(MillisecondsToNextTickAt(starts - 1, elapsed), 1) << tick;
+            ASSERT_EQ(MillisecondsToTickAt(starts, elapsed, tick + 1), 55) << tick;
+            ASSERT_EQ(MillisecondsToTickAt(starts, elapsed, tick), 0) << tick;
+            ASSERT_EQ(MillisecondsToTickAt(starts - 1, elapsed, tick), 1) << tick;
+        }
     }
 }
 
@@ -121,5 +178,21 @@
     EXPECT_GE(clock.Ticks(), first);
 }
 
+// A sleep may end late but not early, so the checks after it set no upper limit.
+TEST(LinuxClock, SleepingForTheWaitReachesTheTick) {
+    LinuxClock clock;
+    const std::uint64_t next = clock.Ticks() + 1;
+    const int wait = clock.MillisecondsToTick(next);
+    // 0 when the tick came between the two calls.
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 55);
+    const std::int64_t before = MonotonicMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    EXPECT_GE(MonotonicMilliseconds() - before, wait);
+    EXPECT_GE(clock.Ticks(), next);
+    EXPECT_EQ(clock.MillisecondsToTick(next), 0);
+    EXPECT_EQ(clock.MillisecondsToTick(kNothingDue), -1);
+}
+
 }  // namespace
 }  // namespace marchfield
